The certificate tests interrupt the PIN question only while it stands for the first time. Once a wrong PIN has been given, the question stands again, and none of the interruption cases covers that moment: a reset, the window closing, a timeout, a new operation or the token being pulled out. Please run those cases there too. Also check, for each kind of asking site, that the right PIN after a wrong one still delivers the certificate and that giving up then ends like a refusal. Three wrong PINs within one visit should be shown to end it.

The dialog suite takes its parameter from `Asked`, which has two values, `ForCertificate` and `ForPin`. `ShowDialog` inserts the card, sends the browse operation and then stops at one of two points: at the question for the certificate, or at the question for the PIN right after the certificate has been confirmed. There is a third point at which a person can be waiting, namely the PIN question after a wrong PIN, and `ShowDialog` has no way to reach it.

That third point deserves its own runs because the program has gone further by then. It has tried a PIN against the card, got a failure back, and asked again with an extra line about the count. Whether the dialog is reused or replaced is an implementation detail that I do not want to rely on, but either way there is state left over from the failed attempt. A reset, a timeout or a closing window has to clean that up as well, and so far the suite only proves the cleanup for a first question.

The simplest way to get the coverage is a third value of `Asked`. Every test of the dialog suite is parameterised, so one more value in the instantiation runs each of them once more at the new point, without a copied test body. Separate tests for reset, window, timeout and so on after a wrong PIN would repeat the existing bodies and could drift away from them.

To stop at the new point, `ShowDialog` must know when the wrong PIN has been dealt with. Waiting for a dialog with the PIN title is not enough, because the dialog from before the attempt has the same title and may still be there. The reliable sign is the text with the count, and `AwaitPinText` already waits for exactly such a text. It is a member of `WindowCertificateTest`, however, so neither the dialog suite nor the site suite can call it.

I therefore put `AwaitPinText` into a small fixture between `CertificateTest` and the three suites of this file. It cannot simply become a free function, because it calls `FindDialog` and `TextsOf`, which are protected members of `CertificateTest`. Declaring it in `CertificateTest` itself would mean changing a header for something that only these suites need. Its body stays as it is, including the handling of a dialog that does not exist yet.

Beside it goes `GiveWrongPin`, which takes the PIN and the count that the dialog should then tell. It gives the PIN, waits for the text, and finally calls `AwaitDialog` so that the dialog has the keyboard again. That last step matters for the callers that press Escape next: if the dialog has been replaced, the key would otherwise go to whatever had the focus before. It returns a bool, so that a caller can wrap it in `ASSERT_TRUE` and stop at the line where things went wrong.

Passing the PIN explicitly is deliberate. With a fixed PIN inside the helper, a visit with several wrong PINs would repeat the same one, and then the test would also depend on a repeated PIN being counted. Different PINs such as "1111" and "2222" keep that question out of it. The count is explicit too, because it makes the expected text strict: a dialog that still shows the count of the previous attempt does not satisfy the wait.

As an example, take the parameter `ForPin`. Today `ShowDialog` confirms the certificate and returns with the PIN dialog standing, and under the new lines it does the same. With `ForPinAgain` it goes on with `GiveWrongPin("1111", 1)`, which returns true only once the dialog says "The PIN was wrong. Wrong PINs so far: 1." and has been found again. The test body then starts from a card with one wrong PIN and a question that is still open.

`ShowDialog` becomes a sequence instead of a branch. It always waits for the certificate question, returns there for `ForCertificate`, confirms it otherwise, and gives the wrong PIN only for `ForPinAgain`. For `ForPin` the explicit wait for the certificate question comes before `UseCertificate`, which waits for the same dialog itself, so it costs nothing and gives a clearer failure. `NameOfDialog` can no longer be a choice between two strings. With the present expression a third value would also be called "ForPin", and gtest rejects duplicate names within one instantiation. A switch gives each value its own name, and the existing two names stay, so filters that use them still work.

The timeout case needs a thought, because `ShowDialog` takes the timeout in seconds and the additional step uses up some of that time. The wrong PIN costs one more attempt against the software card and one more wait for a text, which is probably short compared with a timeout of several seconds. If a very slow machine did run out of time there, the assertion in `ShowDialog` would fail visibly, so the case could not pass by accident.

The interruption cases do not say how the visit goes on when nobody interrupts it. That belongs to the site suite, which covers both TLS versions and sites that need a certificate or only ask for one. One new test gives a wrong PIN and then "1234", and expects `success`, the client "Alice" and no dialog left. The other gives a wrong PIN, presses Escape, and expects `Refusal()`. Giving up at the second question should be no different from giving up at the first: a site that needs a certificate ends in `error_unknown`, and one that only asks ends in `success`.

The lock is the remaining way out. `EndsWhenThePinLocksTheToken` prepares the card with earlier wrong PINs, so the program sees only the last one. I add a test in which all three are given in a single visit, because there the program has to pass through two repeated questions before the attempt that locks the card. The cards of the tests lock at the third wrong PIN, so after "1111", "2222" and "3333" the visit must end with `error_unknown` and leave no dialog behind. I keep this to the fixture's own site, since I would first have to check what a site that only asks should report for a locked card.

`CountsWrongPinsOutLoud` keeps its literal texts. It is the test that pins down the wording, and it should not build its expectation with the same helper that the others wait with. It does stop a little early, though: after two wrong PINs and the right one it checks only that the result is `success`. I add that the site has seen "Alice" and that all dialogs are gone, so the successful last try is held to the same standard as a first one.

All of this rests on behaviour that the tests already demonstrate for neighbouring situations, so I expect the program to pass without any change to it. What I want pinned down is that a wrong PIN leaves nothing behind: no dialog that outlives its operation, no request to the site, and no difference in how the visit ends. If one of the new cases failed, the parameter name `ForPinAgain` would point straight at the repeated question.

@@ -18,7 +18,32 @@
 
 using Version = TlsIdentity::Version;
 
-class WindowCertificateTest : public CertificateTest {
+/// What the suites here share about a PIN that is wrong at first.
+class WrongPinTest : public CertificateTest {
+protected:
+    /// Runs the main loop until the dialog for the PIN says this.
+    static bool AwaitPinText(const std::string& text) {
+        // The dialog may not exist yet. An absent dialog counts as no texts, and the loop goes on.
+        return RunMainLoopUntil([&] {
+            GtkWindow* const dialog = FindDialog(kPinTitle);
+            const std::vector<std::string> texts =
+                dialog != nullptr ? TextsOf(dialog) : std::vector<std::string>{};
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        });
+    }
+
+    /// Gives a PIN that is wrong, and waits until the dialog tells this count of wrong PINs and has
+    /// the keyboard again. False after the test deadline.
+    bool GiveWrongPin(const std::string& pin, int count) {
+        GivePin(pin);
+        // The title alone would not do: the dialog from before the attempt has the same one.
+        return AwaitPinText("The PIN was wrong. Wrong PINs so far: " + std::to_string(count) +
+                            ".") &&
+               AwaitDialog(kPinTitle) != nullptr;
+    }
+};
+
+class WindowCertificateTest : public WrongPinTest {
 protected:
     /// Keeps a picture of the screen once the dialog of this title has been drawn, to its end.
     void KeepDrawn(const std::string& name, const std::string& title) const {
@@ -35,17 +60,6 @@
         }));
         Keep(name, ScreenPicture());
     }
-
-    /// Runs the main loop until the dialog for the PIN says this.
-    static bool AwaitPinText(const std::string& text) {
-        // The dialog may not exist yet. An absent dialog counts as no texts, and the loop goes on.
-        return RunMainLoopUntil([&] {
-            GtkWindow* const dialog = FindDialog(kPinTitle);
-            const std::vector<std::string> texts =
-                dialog != nullptr ? TextsOf(dialog) : std::vector<std::string>{};
-            return std::find(texts.begin(), texts.end(), text) != texts.end();
-        });
-    }
 };
 
 /// A site that asks for a certificate in one way or another.
@@ -66,7 +80,7 @@
     return info.param.name;
 }
 
-class WindowCertificateSiteTest : public CertificateTest,
+class WindowCertificateSiteTest : public WrongPinTest,
                                   public testing::WithParamInterface<SiteCase> {
 protected:
     // Each case gets its own server serving /page, which asks with the case's version and need.
@@ -80,28 +94,41 @@
     HttpServer m_other;
 };
 
-/// Which of the two dialogs stands when something else happens.
-enum class Asked { ForCertificate, ForPin };
+/// Which dialog stands when something else happens. The one for the PIN stands for the first time,
+/// or again after a wrong PIN.
+enum class Asked { ForCertificate, ForPin, ForPinAgain };
 
 std::string NameOfDialog(const testing::TestParamInfo<Asked>& info) {
-    return info.param == Asked::ForCertificate ? "ForCertificate" : "ForPin";
-}
-
-class WindowCertificateDialogTest : public CertificateTest,
+    switch (info.param) {
+        case Asked::ForCertificate:
+            return "ForCertificate";
+        case Asked::ForPin:
+            return "ForPin";
+        case Asked::ForPinAgain:
+            return "ForPinAgain";
+    }
+    return "Unknown";
+}
+
+class WindowCertificateDialogTest : public WrongPinTest,
                                     public testing::WithParamInterface<Asked> {
 protected:
     /// Visits the site up to this dialog, within so many seconds if that is not 0.
     void ShowDialog(std::uint32_t timeout = 0) {
-        // One token is inserted, the page is browsed shown with an optional timeout, and for
-        // ForPin the certificate is first confirmed so that the PIN dialog stands.
+        // One token is inserted, and the page is browsed shown with an optional timeout. For ForPin
+        // the certificate is then confirmed so that the PIN dialog stands, and for ForPinAgain a
+        // wrong PIN is given as well.
         m_tokens.Insert({"alice"});
         Send(Operation::Browse(m_site.Url("/page"), m_site.Url("/page")).Shown().Timeout(timeout));
         ASSERT_TRUE(WaitUntilShown());
-        if (GetParam() == Asked::ForPin) {
-            UseCertificate();
-            ASSERT_NE(AwaitDialog(kPinTitle), nullptr);
-        } else {
-            ASSERT_NE(AwaitDialog(kCertificateTitle), nullptr);
+        ASSERT_NE(AwaitDialog(kCertificateTitle), nullptr);
+        if (GetParam() == Asked::ForCertificate) {
+            return;
+        }
+        UseCertificate();
+        ASSERT_NE(AwaitDialog(kPinTitle), nullptr);
+        if (GetParam() == Asked::ForPinAgain) {
+            ASSERT_TRUE(GiveWrongPin("1111", 1));
         }
     }
 };
@@ -159,6 +186,30 @@
     Visit(m_other);
     UseCertificate();
     ASSERT_NE(AwaitDialog(kPinTitle), nullptr);
+    m_screen.Press({GDK_KEY_Escape});
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_THAT(Results(), ElementsAre(Refusal()));
+    EXPECT_TRUE(WaitUntilAlone());
+}
+
+TEST_P(WindowCertificateSiteTest, GetsTheChosenOneAfterAWrongPin) {
+    m_tokens.Insert({"alice"});
+    Visit(m_other);
+    UseCertificate();
+    ASSERT_TRUE(GiveWrongPin("1111", 1));
+    GivePin("1234");
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_THAT(Results(), ElementsAre("success"));
+    EXPECT_THAT(Clients(m_other), ElementsAre("Alice"));
+    EXPECT_TRUE(WaitUntilAlone());
+}
+
+TEST_P(WindowCertificateSiteTest, GetsNoneIfThePinIsGivenUpAfterAWrongOne) {
+    m_tokens.Insert({"alice"});
+    Visit(m_other);
+    UseCertificate();
+    ASSERT_TRUE(GiveWrongPin("1111", 1));
+    // Escape at the repeated question counts as much as at the first one.
     m_screen.Press({GDK_KEY_Escape});
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_THAT(Results(), ElementsAre(Refusal()));
@@ -317,6 +368,8 @@
     GivePin("1234");
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_THAT(Results(), ElementsAre("success"));
+    EXPECT_THAT(Clients(m_site), ElementsAre("Alice"));
+    EXPECT_TRUE(WaitUntilAlone());
 }
 
 TEST_F(WindowCertificateTest, EndsWhenThePinLocksTheToken) {
@@ -326,6 +379,19 @@
     Visit(m_site);
     UseCertificate();
     GivePin("1111");
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_THAT(Results(), ElementsAre("error_unknown"));
+    EXPECT_TRUE(WaitUntilAlone());
+}
+
+TEST_F(WindowCertificateTest, EndsAfterThreeWrongPinsInOneVisit) {
+    m_tokens.Insert({"alice"});
+    Visit(m_site);
+    UseCertificate();
+    // The dialog comes back after the first two, and the third one locks the token.
+    ASSERT_TRUE(GiveWrongPin("1111", 1));
+    ASSERT_TRUE(GiveWrongPin("2222", 2));
+    GivePin("3333");
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_THAT(Results(), ElementsAre("error_unknown"));
     EXPECT_TRUE(WaitUntilAlone());
@@ -492,7 +558,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Asking, WindowCertificateDialogTest,
-                         testing::Values(Asked::ForCertificate, Asked::ForPin), NameOfDialog);
+                         testing::Values(Asked::ForCertificate, Asked::ForPin, Asked::ForPinAgain),
+                         NameOfDialog);
 
 TEST_F(WindowCertificateTest, WaitsForASlowReaderWithoutStandingStill) {
     m_tokens.Insert({"alice"});
